The viewing tests turn the wheel without Ctrl only over a picture that has nothing to scroll, so they would still pass if a plain wheel did nothing at all. Check that, over a picture larger than the view, a plain wheel scrolls down and back up, stops at the lower end, and leaves the zoom alone. Scrolling is the ordinary way to move around an enlarged minimap.

The end of ctrlWheelZooms() sends one notch of 120 without a modifier and then checks that the zoom is still 1 and that the picture is still 40 x 40. Its own comment admits that there is nothing to scroll at that point. The check therefore proves that a plain wheel does not zoom, but it says nothing about scrolling. If ZoomableView::wheelEvent() swallowed events without Ctrl, these lines would pass unchanged. The header promises that the wheel scrolls without Ctrl, so that half of the promise deserves a test.

I put this in a slot of its own instead of extending ctrlWheelZooms(). That test follows the zoom through a sequence of steps, and a larger zoom in the middle would mix two subjects and make a failure harder to read. The price is a second small lambda that builds the wheel event. It needs only the delta, because it always sends Qt::NoModifier. The old comment then points to the new test, so a reader knows where scrolling is covered.

The picture is 100 x 100 at zoom 8, which makes 800 x 800 in a view of 300 x 300. Zoom 8 is deliberate: it lies away from both limits, so a notch wrongly taken as a zoom step would show in either direction. At zoom 16, a wrong step in would be clamped and go unnoticed. For comparison, a plain delta of 120 in the present lines leaves zoom 1 and a 40 x 40 picture whether or not scrolling works. In the new test, a plain delta of -120 has to move the vertical bar from 0 to a positive value while the zoom stays at 8, and a handler that ignored the event would fail there.

I don't pin the distance of one notch, because Qt works it out from the scroll bar's step and the platform's setting for lines per notch. A value above 0 is enough for the first notch. One notch back has to return the bar to exactly 0, since both movements have the same size. The horizontal bar must stay at 0, because the event carries only a vertical angle. The range of the bar follows from layout, so the test polls until the maximum exceeds 200 before it turns the wheel.

The lower end is worth a check as well. Once the bar can't move further, the scroll bar no longer uses the event, and that is where a leftover notch could be mistaken for something else. A hundred notches are far more than the picture needs, even at one line per notch with Qt's usual step, so the value has to equal the maximum. The zoom is compared once more after that. The program itself needs no change, because the test expects only what the class already documents.

@@ -77,6 +77,7 @@
     void zoomSteps_data();
     void zoomSteps();
     void ctrlWheelZooms();
+    void plainWheelScrollsLargePicture();
     void fitPicksLargestWholeStep_data();
     void fitPicksLargestWholeStep();
     void zoomSurvivesLoadingAnotherFile();
@@ -220,10 +221,48 @@
     // Two notches in one event are two steps, from 3 down to 1.
     wheel(-240, Qt::ControlModifier);
     QCOMPARE(zoomView.zoom(), 1);
-    // Without Ctrl the wheel scrolls (here: there is nothing to scroll).
+    // Without Ctrl the wheel scrolls (here: there is nothing to scroll;
+    // plainWheelScrollsLargePicture() has a picture that is large enough).
     wheel(120, Qt::NoModifier);
     QCOMPARE(zoomView.zoom(), 1);
     QCOMPARE(zoomView.pictureRect().size(), QSize(40, 40));
+}
+
+void TestViewing::plainWheelScrollsLargePicture()
+{
+    IndexedImage image(100, 100);
+    image.fill(0);
+    ZoomableView zoomView(new QLabel);
+    zoomView.resize(300, 300);
+    zoomView.showImage(imageView(image));
+    // 800 x 800 in a view of 300 x 300. Zoom 8 is away from both limits, so a step taken by
+    // mistake would show in either direction.
+    zoomView.setZoom(8);
+    zoomView.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&zoomView));
+    const QScrollBar *bar = zoomView.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 200);
+    QCOMPARE(bar->value(), 0);
+
+    auto wheel = [&](int delta) {
+        const QPointF at(150, 150);
+        QWheelEvent event(at, zoomView.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(zoomView.viewport(), &event);
+    };
+    // How far a notch scrolls is up to Qt and the platform; only the direction is certain.
+    wheel(-120);
+    QVERIFY(bar->value() > 0);
+    QCOMPARE(zoomView.horizontalScrollBar()->value(), 0);
+    QCOMPARE(zoomView.zoom(), 8);
+    wheel(120);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(zoomView.zoom(), 8);
+    // Far more notches than the picture needs: the rest must not turn into anything else.
+    for (int notch = 0; notch < 100; ++notch)
+        wheel(-120);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(zoomView.zoom(), 8);
 }
 
 // The expected step is the smaller of 400 / width and 300 / height in whole numbers, held between
